The table creators in the test fixture report success as soon as the last post succeeds, even when the stored row differs from the one the test asked for. A title too long for its field is cut, and a value that a field refuses is dropped. The test then fails later, far from the cause. CreaDefaultModelli and CreaAutoUpdate should return true only when the rows read back from the table with the values the caller gave. LeggiAutoUpdate should likewise return false, leaving its arguments untouched, when AUTOUPDATE has no row, instead of reporting an empty date and zero.

CreaDefaultModelli appends one record per RigaModello, sets the fields and looks only at the result of post. The setters on Field return bool, but the calls for IDUNICO, PADRE, TITOLO and NASCOSTO drop that result. CreaAutoUpdate does the same with FREQUENZA and ends in the result of post. So true currently means that the engine accepted a record, and it does not mean that the record holds what the caller passed. A test that wraps the creator in ASSERT_TRUE relies on the second meaning.

The gap is real because the engine changes some values without calling that an error. The conversion to the stored form cuts a text to the width of its field, and a conversion failure gives a null. If I pass a title one character longer than TITOLO allows, the present code stores the shortened title, post succeeds and the function returns true. A menu test would then compare captions and point at the menu code. With the read-back, the stored title differs from r.titolo, and the creator returns false on the line that caused the trouble.

Checking the result of every setter is the obvious alternative, but it is weaker. The engine's description ties a failed conversion to an error and mentions none for a cut text, so setString probably still returns true for the long title. Comparing lengths in the fixture would repeat the width in a second place and would cover only that one field. Reading the row back and comparing it covers cut texts, refused values and misspelt field names with one rule, because a field that does not exist reads as null.

I do the reading through a second Table, not through the cursor that has just written. A new cursor starts with no edit buffer and no row already loaded, so it sees what other code sees when it opens the table. The engine allows several cursors on one table, and a post outside a transaction is written at once, so the first cursor can stay open meanwhile. For AUTOUPDATE the reader already exists: LeggiAutoUpdate opens its own cursor, and the header declares it, so the check can call it before its definition.

For DEFAULTMODELLI the caller may pass rows in any order, while the table lists them by its primary index. Comparing by position would therefore need a sorted copy of the list. Looking each row up with findKey on IDUNICO avoids that and keeps the input order irrelevant. I compare the record count first, so a surplus record is noticed too, and an empty list still succeeds with zero records. After the lookup I compare IDUNICO again through asLargeInt, because idUnico is a qint64 and the field is probably narrower. An id such as 3000000000 then gives false whether the engine refuses it or alters it.

PADRE is not part of RigaModello, since the fixture writes 1 for every row. The check needs the same number, so I give it a name and use it in both the write and the comparison. The value written stays 1. I do not compare fields that the fixture never fills.

LeggiAutoUpdate needs its own correction for the check to mean anything. Today it calls first and then reads both fields without asking whether there is a row. On an empty AUTOUPDATE a null date reads as an invalid QDate and a null integer as 0, so the function returns true with those two values. That is the same answer as for a real row with no date and a frequency of 0. With an isEmpty test before first it returns false, and ultimo and frequenza keep whatever the caller had in them.

Ordinary calls keep their result. CreaAutoUpdate with QDate() and 7 returns true today; afterwards the read-back gives an invalid date and 7, both equal to the arguments, so it still returns true. A valid date 30 days back with frequency 30 compares equal in the same way. One limit remains: null reads as 0 or false, so a refused 0 or false is indistinguishable from a stored one. I accept this, because code that reads the table through asInteger or asBoolean gets the same value either way. A creator that returns false at the read-back leaves the table in the folder, just as a failed post does.

Tests of the fixture should pin down a few cases: rows passed out of id order succeed, an empty list succeeds, and a title wider than its field makes the creator return false. For AUTOUPDATE, a null date should round-trip, and reading an empty table should return false with both arguments unchanged. I still have to check that no existing test passes an overlong title on purpose, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the small tables the main-window tests read, through the tables library. Each creator
- * defines fields and indexes, creates the table in the given folder, opens it and appends rows. It
- * returns false at the first step that fails. LeggiAutoUpdate reads the first AUTOUPDATE row back
- * so tests can check what the code under test stored.
+ * defines fields and indexes, creates the table in the given folder, opens it, appends rows and
+ * reads them back through a second cursor. It returns false at the first step that fails, or when
+ * a row does not read back as it was given. LeggiAutoUpdate reads the first AUTOUPDATE row back
+ * so tests can check what the code under test stored; it returns false when there is no row.
  */
 #include "TabelleFixture.h"
 
@@ -11,6 +12,46 @@
 using namespace tables;
 
 namespace apptest {
+
+namespace {
+
+// The PADRE of every DEFAULTMODELLI row.
+constexpr int kPadre = 1;
+
+// True when the current row of t holds the values of r, with no text cut.
+bool RigaUguale(Table& t, const RigaModello& r)
+{
+    return t.fieldByName(QStringLiteral("IDUNICO")).asLargeInt() == r.idUnico
+        && t.fieldByName(QStringLiteral("PADRE")).asInteger() == kPadre
+        && t.fieldByName(QStringLiteral("TITOLO")).asString() == r.titolo
+        && t.fieldByName(QStringLiteral("NASCOSTO")).asBoolean() == r.nascosto
+        && t.fieldByName(QStringLiteral("OPEREPRIVATE")).asBoolean() == r.operePrivate;
+}
+
+// True when DEFAULTMODELLI holds exactly these rows, given in any order.
+bool ModelliPresenti(const QString& cartella, const QList<RigaModello>& righe)
+{
+    Table t;
+    t.setDatabaseName(cartella);
+    t.setTableName(QStringLiteral("DEFAULTMODELLI"));
+    if (!t.open() || t.recordCount() != righe.size())
+        return false;
+    for (const RigaModello& r : righe) {
+        if (!t.findKey({r.idUnico}) || !RigaUguale(t, r))
+            return false;
+    }
+    return true;
+}
+
+// True when the AUTOUPDATE row holds these values; an invalid date stands for an empty field.
+bool AutoUpdatePresente(const QString& cartella, const QDate& ultimo, int frequenza)
+{
+    QDate data;
+    int valore = 0;
+    return LeggiAutoUpdate(cartella, data, valore) && data == ultimo && valore == frequenza;
+}
+
+} // namespace
 
 bool CreaDefaultModelli(const QString& cartella, const QList<RigaModello>& righe)
 {
@@ -38,14 +79,15 @@
     for (const RigaModello& r : righe) {
         t.append();
         t.fieldByName(QStringLiteral("IDUNICO")).setInteger(r.idUnico);
-        t.fieldByName(QStringLiteral("PADRE")).setInteger(1);
+        t.fieldByName(QStringLiteral("PADRE")).setInteger(kPadre);
         t.fieldByName(QStringLiteral("TITOLO")).setString(r.titolo);
         t.fieldByName(QStringLiteral("NASCOSTO")).setBoolean(r.nascosto);
         t.fieldByName(QStringLiteral("OPEREPRIVATE")).setBoolean(r.operePrivate);
         if (!t.post())
             return false;
     }
-    return true;
+    // The engine cuts long texts without an error, so a good post is not enough.
+    return ModelliPresenti(cartella, righe);
 }
 
 bool CreaAutoUpdate(const QString& cartella, const QDate& ultimo, int frequenza)
@@ -65,7 +107,9 @@
     if (ultimo.isValid())
         t.fieldByName(QStringLiteral("LASTUPDATE")).setDate(ultimo);
     t.fieldByName(QStringLiteral("FREQUENZA")).setInteger(frequenza);
-    return t.post();
+    if (!t.post())
+        return false;
+    return AutoUpdatePresente(cartella, ultimo, frequenza);
 }
 
 bool LeggiAutoUpdate(const QString& cartella, QDate& ultimo, int& frequenza)
@@ -75,6 +119,9 @@
     t.setTableName(QStringLiteral("AUTOUPDATE"));
     if (!t.open())
         return false;
+    // Without a row there is nothing to read, and the arguments keep their values.
+    if (t.isEmpty())
+        return false;
     // Only the first row is read.
     t.first();
     ultimo = t.fieldByName(QStringLiteral("LASTUPDATE")).asDate();
